The ResolverTest fixture records how many placeholders a pass substituted, but not how many secrets it fetched. A resolver that asked a source again for every placeholder would therefore go unnoticed there. Tests on this fixture should be able to read the fetch count of each call. They should pin that a secret named several times in one text is fetched once, that a new pass fetches it again, and that an unknown alias fetches nothing. They should also pin that one name held by two sources stays separate, and that a failure stops later fetches. This matters because each fetch may be a remote request.

The fixture's resolve helper builds a new SecretResolver for each call, runs resolveString and copies resolver.count() into count_. That number says how many placeholders were replaced and nothing about how often a source was asked. The resolver also exposes fetches(), the number of secrets in its cache, but the helper drops it when the resolver goes out of scope. A test written on this fixture can check the resulting text and the substitution count, while the cache behind them stays out of its view.

The gap matters because the two numbers differ as soon as a secret is used more than once. Take the text "${store:db:user} ${store:db:port} ${store:db}". Under the present helper, count_ becomes 3, and it would be 3 whether the resolver fetched db once or three times. With a fetches_ member filled from resolver.fetches(), the same call gives count_ 3 and fetches_ 1. A real back-end may answer each fetch over the network, so the difference is worth a direct check.

The cache size alone is not proof, though. If the resolver fetched db three times and stored it under the same key each time, fetches() would still return 1. MapSecrets counts the GetSecret calls per name in its public fetches map, so I assert on store_.fetches["db"] as well. The two checks complement each other: the store's counter shows how often the back-end was asked, and fetches_ shows what the resolver reports about itself, which is presumably the figure the summary log uses.

The lifetime of the cache needs a check too. The store belongs to the fixture and keeps its counters for the whole test, while the resolver lives for one call. After the first text, store_.fetches["db"] is 1. A second call with "${store:db:user}" should raise it to 2, while fetches_ is 1 again because the new resolver starts with an empty cache. This would catch a cache that outlives its pass, which would leave a rotated secret stale. A third call with "${nobody:db}" should leave fetches_ at 0 and the store's counter at 2, since that alias has no back-end even though the store knows the name.

Keeping sources apart is the other property of the cache. Its key combines the alias and the name, but the present environment map has only A, B, EMPTY and HOME, and none of these is a name in the store. I add plain to the environment, a name that the store already holds with the text "not json at all". Then "${env:plain} ${store:plain} ${env:plain}" must give "env-plain not json at all env-plain", with 3 substitutions and 2 fetches. A cache keyed by name alone would repeat the first value in the middle. I extend the environment rather than the store so that the comment describing the store's contents stays true.

The failure test checks the returned error and the redaction of a value fetched earlier, but not that the sources after the failure are left alone. Its first text uses the environment, which counts nothing. I use "${store:absent} ${store:plain}" instead: the store refuses absent, and store_.fetches["plain"] must remain 0. I do not assert fetches_ there, because whether a refused name takes up a cache entry is not something the resolver's interface promises.

I considered building a resolver by hand inside each new test and leaving the fixture as it is. That would repeat the source map and the registry argument, and the next test would have to do it again. Copying one more number in resolve costs little, and existing callers of the helper still get the same result and the same count_.

fetches() returns std::size_t, so fetches_ has that type and its expectations use unsigned literals, which avoids sign-comparison warnings. The counters in MapSecrets are int and are compared with plain ints. Reading them from the test body is safe, because the runner waits on a future for the coroutine's result before resolve returns. The comments on the helper and at the top of the file speak only of the substitution count, so both should mention fetches as well.

@@ -3,9 +3,9 @@
  * from named sources. It also tests resolveSecrets, which builds each configured back-end through
  * SecretSources and substitutes values through a whole Config. The fixture pairs an environment
  * source over a map with an in-memory store, and it resolves with a fresh resolver each time while
- * keeping one SecretRegistry. That lets tests read the per-call substitution count and see which
- * values were registered for redaction. A stored secret that is a JSON object can be indexed by a
- * key after its name; any failure ends the pass and comes back as the error.
+ * keeping one SecretRegistry. That lets tests read the per-call substitution and fetch counts and
+ * see which values were registered for redaction. A stored secret that is a JSON object can be
+ * indexed by a key after its name; any failure ends the pass and comes back as the error.
  */
 #include "secrets/secret_resolver.hpp"
 
@@ -31,14 +31,19 @@
                 {"plain", "not json at all"},
                 {"list", "[1,2,3]"},
                 {"tricky", "${env:HOME}"}}),
-        env_(mapEnv({{"A", "alpha"}, {"B", "beta"}, {"EMPTY", ""}, {"HOME", "/root"}})) {}
-
-  // A new resolver per call makes count_ cover only this text, while registry_ keeps what every
-  // earlier call registered.
+        env_(mapEnv({{"A", "alpha"},
+                     {"B", "beta"},
+                     {"EMPTY", ""},
+                     {"HOME", "/root"},
+                     {"plain", "env-plain"}})) {}  // the store has a "plain" too
+
+  // A new resolver per call makes count_ and fetches_ cover only this text, while registry_ keeps
+  // what every earlier call registered.
   Result<std::string> resolve(const std::string& text) {
     SecretResolver resolver({{"env", &env_}, {"store", &store_}}, registry_);
     auto r = runner_.run(resolver.resolveString(text));
     count_ = resolver.count();
+    fetches_ = resolver.fetches();
     return r;
   }
 
@@ -47,6 +52,7 @@
   EnvSecrets env_;
   SecretRegistry registry_;
   int count_ = 0;
+  std::size_t fetches_ = 0;
 };
 
 TEST_F(ResolverTest, ReplacesPlaceholdersByTheirValues) {
@@ -110,6 +116,9 @@
   auto again = resolve("${store:db:pass} ${store:db:missing}");
   ASSERT_FALSE(again);
   EXPECT_EQ(registry_.replace("s3cr3t-pass"), "[REDACTED]");
+  // A secret named after the failing placeholder is not even asked for.
+  ASSERT_FALSE(resolve("${store:absent} ${store:plain}"));
+  EXPECT_EQ(store_.fetches["plain"], 0);
 }
 
 TEST_F(ResolverTest, FetchedAndSubstitutedValuesAreHidden) {
@@ -118,6 +127,31 @@
   EXPECT_EQ(registry_.replace(R"(x {"user":"app","pass":"s3cr3t-pass","port":12,"on":true,)"
                               R"("nested":{"z":1,"a":"<&>"},"big":1e21,"tiny":1.5} y)"),
             "x [REDACTED] y");
+}
+
+TEST_F(ResolverTest, FetchesASecretOnceInEachPass) {
+  // Two members and the whole text are three substitutions out of a single fetch.
+  ASSERT_TRUE(resolve("${store:db:user} ${store:db:port} ${store:db}"));
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(fetches_, 1u);
+  EXPECT_EQ(store_.fetches["db"], 1);
+  // A new pass remembers nothing of the last one and asks the store again.
+  ASSERT_TRUE(resolve("${store:db:user}"));
+  EXPECT_EQ(fetches_, 1u);
+  EXPECT_EQ(store_.fetches["db"], 2);
+  // An alias without a source fetches nothing, even under a name the store has.
+  ASSERT_TRUE(resolve("${nobody:db}"));
+  EXPECT_EQ(fetches_, 0u);
+  EXPECT_EQ(store_.fetches["db"], 2);
+}
+
+TEST_F(ResolverTest, KeepsEqualNamesOfTwoSourcesApart) {
+  // The value fetched first must not answer for the other source.
+  auto got = resolve("${env:plain} ${store:plain} ${env:plain}");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "env-plain not json at all env-plain");
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(fetches_, 2u);
 }
 
 // A configuration whose placeholders touch every kind of field.
